proc_floor reports CPU per collection only as one total, so a reader cannot tell how much of the floor is kernel time and how much is the program's own. Print the user and system parts per collection on a second output line, leaving the existing summary line as it is.

The program reports one CPU figure per collection. cpuSeconds calls getrusage, adds ru_utime and ru_stime together and returns a single double, so main can only subtract two sums. The kernel already supplies the two parts separately, but they are lost before anything is printed. For a floor measurement the split matters: system time is the price of asking the kernel for the data, while user time is the part that better code could reduce.

I replace cpuSeconds with a small seconds helper that converts one struct timeval, and main keeps the two rusage samples taken before and after the loop. The differences in user and system time then come from the same pair of samples, and their sum is the total. Calling getrusage separately for each part would be a smaller change, but the parts would then come from slightly different moments. Since the second sample also holds ru_maxrss, the extra getrusage call before the printf is no longer needed. The peak is therefore read just before the closing clock_gettime instead of just after it, which should make no practical difference.

The existing line keeps its text and field order, in case a script reads it, and the split goes on a line of its own. Suppose 1000 collections use 0.080 s of user time and 0.420 s of system time. Today the output says CPU 0.500 ms per collection and nothing more about CPU. With the change that figure is still 0.500 ms, and the next line gives user 0.080 ms and system 0.420 ms.

Each figure is rounded separately, so the printed parts can differ from the printed total in the last digit: 0.0804 ms and 0.4204 ms print as 0.080 and 0.420, beside a total of 0.501. A test should therefore allow a difference of about 0.001 ms when it compares the sum with the total, and should check that the first line keeps its format. On some kernel configurations the split is probably estimated from timer ticks, so a run with very few iterations may give a coarse division even when the total is sound. The comment at the top of the file also has to mention the two parts.

@@ -2,7 +2,7 @@
  * host cycle once (/proc/stat, /proc/meminfo, /proc/loadavg, /proc/net/dev, /proc/uptime,
  * /proc/self/mountinfo with statvfs of each mount, getifaddrs) and parses nothing beyond what
  * is needed to find the mount points. Times N collections with getrusage and prints the CPU
- * per collection and its peak resident set.
+ * per collection (total, user and system) and its peak resident set.
  *
  *   proc_floor [iterations]      (default 1000)
  */
@@ -75,11 +75,8 @@
   }
 }
 
-static double cpuSeconds(void) {
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  return (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1e6 +
-         (double)ru.ru_stime.tv_sec + (double)ru.ru_stime.tv_usec / 1e6;
+static double seconds(struct timeval tv) {
+  return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
 }
 
 int main(int argc, char** argv) {
@@ -91,16 +88,19 @@
   collect(); /* warm the caches and the loader */
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  double c0 = cpuSeconds();
+  struct rusage r0, r1;
+  getrusage(RUSAGE_SELF, &r0);
   for (long i = 0; i < iterations; ++i) collect();
-  double c1 = cpuSeconds();
+  getrusage(RUSAGE_SELF, &r1);
   clock_gettime(CLOCK_MONOTONIC, &t1);
   double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
+  double user = seconds(r1.ru_utime) - seconds(r0.ru_utime);
+  double sys = seconds(r1.ru_stime) - seconds(r0.ru_stime);
   printf(
       "proc_floor: %ld collections: CPU %.3f ms per collection (wall %.3f ms), peak RSS %.1f MB\n",
-      iterations, (c1 - c0) * 1e3 / (double)iterations, wall * 1e3 / (double)iterations,
-      (double)ru.ru_maxrss / 1024.0);
+      iterations, (user + sys) * 1e3 / (double)iterations, wall * 1e3 / (double)iterations,
+      (double)r1.ru_maxrss / 1024.0);
+  printf("proc_floor: CPU split: user %.3f ms, system %.3f ms per collection\n",
+         user * 1e3 / (double)iterations, sys * 1e3 / (double)iterations);
   return 0;
 }
